Stopping a server with busy services takes far too long. The services are drained one after another, so one slow session holds up every service behind it, and the console says nothing while it waits. Site services should drain at the same time, with management links kept open until the sites are stopped. During a long wait for sessions or service threads, the console should show every few seconds what is still holding things up. A stop signal that arrives just before or during a restart can also be lost. It should turn the restart into a shutdown, and a change made during the stop should be logged.

StopAll works in three steps: it suspends every service, stops the services one by one, and waits for each group's service threads to go. The second step is the slow one. StopService releases the pool, kills the sessions and then waits for that one service to reach zero active sessions before the loop moves on. The sessions of the next service are not even told to end until that wait is over.

The waits therefore add up. Each one is bounded by kStopWaitMs, which is 30000 ms, but the bound applies per service. The thread wait at the end has the same shape, because qmsWaitUntil runs once per group. An operator who asked for an instant shutdown can sit in front of a silent console for several of these limits in a row.

Take two site services, each with one session, where the first session needs 8 seconds to finish after it is killed and the second needs 12. Under the present lines the second kill happens only after the first service has stopped, so draining takes about 20 seconds. If both are told to end together, it takes about 12. If neither session ever ends, today's two waits cost 60 seconds, while a shared wait costs 30.

The fix is to separate telling sessions to end from waiting for them. EndSessions keeps the existing log line, ReleasePool and KillSessions, and runs over a whole round of services first. One wait then covers the round, and StopService is left with the final step for a single service. No service gets less time than before, because the shared limit starts only after the last service of the round has been told to end.

I do not want to drain the management service in the same round. Today the reverse order leaves the group named "" until last, so an administration link survives while the site services are stopped. Killing every session at once would cut off that link just when someone may be watching through it. Two rounds, sites and then management, keep that property and still let all the site services share one wait.

Another option is a thread per service that runs the old StopService. I reject it because the service pointers from a group are promised to stay valid only for the caller that stops the services, which is the main loop. Worker threads would also have to share the completion flag and coordinate their waits. A single loop on the main thread that looks at every service gives the same overlap without any of that.

During the shared wait, SessionsLeft calls Monitor on every service of the round before it reads ActiveCount. The present predicate does the same for its single service, and it matters because Monitor is what releases finished sessions. A service that has already drained is monitored a little longer, which should be harmless, since the main loop also calls Monitor repeatedly on services that have no active sessions. The stability timer is still reset on every check.

After the wait, StopService runs Monitor once more and reads ActiveCount afresh. That covers a session that finishes while an earlier service in the list is taking its time in its own StopService call. A service with sessions left is still not asked to stop. It gets the same "did not stop within" line, and StopAll still returns false, so the process does not free memory that the service may be using.

For progress, WaitForStep writes to the console once more than 5000 ms have passed since the wait began or since the last report. It prints a heading with the remaining seconds and then one line per service or group. At 5010 ms, for example, 24990 ms remain and the heading says 24 seconds. Separate lines suit the console better than one joined line, because a console record holds at most 247 characters. A stop that finishes within five seconds prints no progress at all. I use qmsCon here rather than qmsConLog, because these lines are for whoever is waiting and the final failures reach the log anyway.

The thread wait becomes a single WaitForStep over all groups. Afterwards each group that still has service threads is named with the existing message and clears complete. The decision comes from the count read at that point, so a thread that ends right at the limit is not reported as left. As before, this wait happens even when an earlier step has failed.

The stop signal is a related hole. While the server is stopping for a restart, nothing in StopAll looks at qmsStopSignal, so command_ remains cmdRestart. The caller that runs the server probably reads PendingCommand afterwards to choose its exit code, and would then restart a server that was told to stop. Calling TakeStopSignal on every check of the waits, and once more at the end of StopAll, turns the command into cmdShutdown. A signal that arrives during the suspension stays in the atomic flag until the first of those calls.

There is a smaller version of the same problem in the main loop. A pass calls TakeStopSignal and then goes straight on to ProcessCommands, where a queued "restart.instant" probably replaces cmdShutdown with cmdRestart. Leaving the passes as soon as command_ is cmdShutdown closes that. It also means that words still in the queue are not run after a shutdown has been decided, which is right, because the loop is about to end anyway. I leave the meaning of the words themselves alone, since tests drive ProcessCommands directly.

The operator should be told when a restart changes into a shutdown, so StopAll remembers whether it began as a restart and logs one line if it ends as a shutdown. A plain shutdown that receives a second signal prints nothing, because its command does not change. The waits are not cut short by the signal either: they exist so that services can let go of their memory safely, and shortening them would be a different decision.

A test should use two site services with sessions that end after different delays, and check that both are killed before either wait finishes and that the total is close to the longer delay. Another should hold a session open in a site service and confirm that the management sessions are untouched until the site round is over. For the signal, a test can start a stop with cmdRestart, set qmsStopSignal while a session is draining, and expect PendingCommand to be cmdShutdown once RunApplication returns. A session that never ends should still leave Stopped() false. Suspension stays sequential, because SuspendService does its own bounded waiting and whether it can safely run in parallel still has to be checked.

@@ -5,7 +5,8 @@
  * all into one bounded queue guarded by command_lock_. ProcessCommands turns the words into the
  * atomic command_ state. MainLoop acts on that state, ending at once for cmdRestart or
  * cmdShutdown, and for the idle variants once no site service has active sessions. qmsStopSignal
- * bypasses the queue.
+ * bypasses the queue and is still taken while the services stop. StopAll ends the site services
+ * side by side and the management service after them.
  */
 #include "server/core/application.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "server/core/group.h"
@@ -39,6 +41,76 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Time between two progress reports while a step of the stop phase waits.
+constexpr int kStopReportMs = 5000;
+
+// What a step of the stop phase still waits for, one console line each.
+using StopList = std::vector<std::string>;
+
+// The services of the groups in the order they are stopped: reverse list order.
+std::vector<qmsTService*> StopOrder(const std::vector<qmsTGroup*>& groups) {
+  std::vector<qmsTService*> out;
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    auto services = (*g)->Services();
+    out.insert(out.end(), services.rbegin(), services.rend());
+  }
+  return out;
+}
+
+// Empties the pool of a service and tells its active sessions to end; the caller waits for them.
+void EndSessions(qmsTService* svc) {
+  char b[512];
+  snprintf(b, sizeof b, "%s releasing resource pool (%d sessions)", svc->Prefix().c_str(),
+           svc->PoolCount());
+  qmsConLog(b);
+  svc->ReleasePool();
+  svc->KillSessions();
+}
+
+// Lists the services that still have active sessions. Each service is monitored first, because
+// that is what releases its finished sessions.
+StopList SessionsLeft(const std::vector<qmsTService*>& services) {
+  StopList left;
+  for (qmsTService* s : services) {
+    s->Monitor();
+    int active = s->ActiveCount();
+    if (active > 0) left.push_back(s->Prefix() + ", active sessions: " + std::to_string(active));
+  }
+  return left;
+}
+
+// Lists the groups that still have service threads.
+StopList ThreadsLeft(const std::vector<qmsTGroup*>& groups) {
+  StopList left;
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    int threads = (*g)->ServiceThreads();
+    if (threads > 0)
+      left.push_back("Site personality group " + qmsQuoted((*g)->Name()) +
+                     ", service threads: " + std::to_string(threads));
+  }
+  return left;
+}
+
+// Waits until remaining() lists nothing, at most kStopWaitMs. On every check a stop signal is
+// taken and the stability timer reset; a long wait reports on the console what holds it up.
+void WaitForStep(qmsTApplication& app, const std::function<StopList()>& remaining) {
+  jvbTTimer total;
+  jvbTTimer report;
+  qmsWaitUntil([&] {
+    app.TakeStopSignal();
+    app.StabilityTimer().Reset();
+    StopList left = remaining();
+    if (left.empty()) return true;
+    if (report.ElapsedMs() > kStopReportMs) {
+      report.Reset();
+      int64_t seconds = std::max<int64_t>(0, kStopWaitMs - total.ElapsedMs()) / 1000;
+      qmsCon("Still stopping, waiting at most " + std::to_string(seconds) + " more seconds for:");
+      for (const std::string& line : left) qmsCon("- " + line);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -227,14 +299,17 @@
   }
   qmsCon("Stability monitor is running ... -[ Press Alt+X to shutdown ]-");
   // The terminal stays raw through StopAll and is restored only afterwards. stopped_ keeps
-  // StopAll's result for Stopped().
+  // StopAll's result for Stopped(). A stop signal that arrives during StopAll changes a pending
+  // restart into a shutdown, so the command is final only after it.
   jvbTerminalRaw();
   MainLoop();
   stopped_ = StopAll();
   jvbTerminalRestore();
 }
 
-// A stop signal is acted on directly, never through the bounded command queue.
+// A stop signal is acted on directly, never through the bounded command queue. The main loop calls
+// this, and so do the waits of StopAll: a server that stops for a restart can still be told to
+// stay down.
 void qmsTApplication::TakeStopSignal() {
   // exchange clears the flag, so one signal is counted once.
   if (qmsStopSignal.exchange(false)) command_ = cmdShutdown;
@@ -268,6 +343,8 @@
     // once a second unless keys arrive.
     for (int i = 0; i < 10; ++i) {
       TakeStopSignal();
+      // A shutdown is final: no word still in the queue may turn it into a restart.
+      if (command_ == cmdShutdown) break;
       ProcessCommands();
       int key = readKey ? readKey() : 0;
       if (key == 0) {
@@ -283,7 +360,8 @@
   }
 }
 
-// Stops every listed service, newest group first. Each step waits a bounded time; a
+// Stops every listed service: the site services side by side, then the management service. The
+// services of a round share one wait for their sessions. Each step waits a bounded time; a
 // service that does not get through is logged and left alone, and false is returned so
 // that the process can end without freeing what that service may still use.
 bool qmsTApplication::StopAll() {
@@ -295,39 +373,46 @@
     auto services = (*g)->Services();
     for (auto s = services.rbegin(); s != services.rend(); ++s) (*s)->SuspendService();
   }
+  const bool restarting = command_ == cmdRestart;
+  // The management links stay open until the site services are stopped, so that the stop can be
+  // watched through them.
+  std::vector<qmsTGroup*> sites;
+  std::vector<qmsTGroup*> management;
+  for (qmsTGroup* g : groups) (g->Name().empty() ? management : sites).push_back(g);
   bool complete = true;
+  for (const std::vector<qmsTGroup*>& round : {sites, management}) {
+    std::vector<qmsTService*> services = StopOrder(round);
+    // All sessions of the round are told to end before the wait starts, so the slowest session
+    // sets the length of the wait, not the sum of them.
+    for (qmsTService* s : services) EndSessions(s);
+    WaitForStep(*this, [&] { return SessionsLeft(services); });
+    // A stopped service is freed by its own thread: it is not touched again after this loop.
+    for (qmsTService* s : services)
+      if (!StopService(s)) complete = false;
+  }
+  // Every service thread frees its service; wait until they are gone. The wait runs even after an
+  // earlier step failed, and each group left with threads is logged.
+  WaitForStep(*this, [&] { return ThreadsLeft(groups); });
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    auto services = (*g)->Services();
-    for (auto s = services.rbegin(); s != services.rend(); ++s)
-      if (!StopService(*s)) complete = false;
-  }
-  // Every service thread frees its service; wait until they are gone.
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    // The wait runs for each group even after an earlier step failed, and each group left with
-    // threads is logged.
-    if (!qmsWaitUntil([g] { return (*g)->ServiceThreads() <= 0; })) {
-      qmsConLog("Site personality group \"" + (*g)->Name() + "\" has service threads left");
-      complete = false;
-    }
-  }
+    if ((*g)->ServiceThreads() <= 0) continue;
+    qmsConLog("Site personality group \"" + (*g)->Name() + "\" has service threads left");
+    complete = false;
+  }
+  // A signal that came after the last check counts as well.
+  TakeStopSignal();
+  if (restarting && command_ == cmdShutdown)
+    qmsConLog("Stop signal received, restart changed to shutdown");
   return complete;
 }
 
 bool qmsTApplication::StopService(qmsTService* svc) {
   char b[512];
-  snprintf(b, sizeof b, "%s releasing resource pool (%d sessions)", svc->Prefix().c_str(),
-           svc->PoolCount());
-  qmsConLog(b);
-  svc->ReleasePool();
-  svc->KillSessions();
-  // The service is monitored and the stability timer reset on every check while the sessions end.
-  bool ended = qmsWaitUntil([&] {
-    svc->Monitor();
-    StabilityTimer().Reset();
-    return svc->ActiveCount() <= 0;
-  });
+  // The shared wait for the sessions is over. Monitoring once more releases those that ended
+  // while other services of the round were being stopped.
+  svc->Monitor();
+  StabilityTimer().Reset();
   // StopService is tried only when every session has ended.
-  if (ended && svc->StopService()) return true;
+  if (svc->ActiveCount() <= 0 && svc->StopService()) return true;
   snprintf(b, sizeof b, "%s did not stop within %d seconds", svc->Prefix().c_str(),
            kStopWaitMs / 1000);
   qmsConLog(b);
